Several panel tests describe a widget's state in a comment or a setup step but do not read it. The re-show test says the panel keeps its widgets' states and listens again, yet checks just the attachment count. The setter test watches messages and not the stored values. The disabled-input test skips a box it cannot find and ignores the refused field's value. The drop-down test takes it on trust that an entry is selected before clearing. Such regressions would pass unnoticed. These tests should fail when the state they describe is wrong, with the existing checks kept.

The weakness is the same in four tests: a comment or a setup step states what a widget holds, and the checks look at something else. A check that passes whether or not the stated behaviour works is a logic error in the test, because the comment makes a reader believe the case is covered. I want each of these statements backed by a value that is read from the widget.

In ShowAttachesAndRegistersHideUndoesBoth, the comment before the second ShowPanel says that the panel keeps its widgets' states and listens again. The only check there compares LiveAttachmentCount with the earlier number. A panel rebuilt from its layout on every show would reach the same count, so losing the user's input would go unnoticed. The count also says nothing about whether a message arrives at the observer.

To make the retained state observable, the test has to move a widget away from its layout state before the hide. One click on kBox takes it from 0 to kSelected, which is 2. After the second show the test queries the box again and expects kSelected, where a rebuilt panel would give 0. I query it again instead of keeping a pointer from before the hide, because an old pointer could still read 2 from an object that the panel no longer uses.

A second click then proves that the observer listens. The box is selected at that point, so the click must send exactly one kFalseStateMessage from kBox on IID_ITRISTATECONTROLDATA. PanelHeard is cleared after the first click, since the hidden panel is expected to have an empty record, and once more after the second show, so that the exact list holds just the new click. The extra InterfacePtr should do no harm to the close check that follows, because that check asks PanelView and not for the object's destruction.

In SettersNotifyOnlyWithNotifyAndBeforeTheyReturn, the silent setters are followed by one check that PanelHeard is empty. Setters that ignored the call completely would satisfy it too. For example, if SetTextFromValue(7, kTrue, kFalse) did nothing when notify is off, the record would be empty and the test would pass today. With the value read back, the same fault leaves the field at another number and the comparison with 7 fails.

I read the box after each SetState call and not once at the end, because the second call overwrites kSelected with kUnknown and would hide a failure of the first. The notifying setters have the mirror-image gap: the exact list of messages proves that they announce a change, but a Heard entry carries no value. Reading kSelected, 8 and 1 at the end covers that. A setter that only sent its message would leave 7 in the field and 2 in the drop-down, so the values chosen do tell the two cases apart for those widgets, and the box would still be kUnknown.

In the test for widgets that take no input, the state check sits inside if (box). That condition is there for the missing widget, but it applies to every row. If kHiddenBox could not be found, its click would be refused, the state check would be skipped, and the row would pass as though a hidden box had been tested. I add to the table whether a box is expected, and compare that with whether one was obtained. The if stays, so a wrong row is reported by its description and the loop carries on to the other rows. Asserting the pointer for every row would be wrong, because the row for 0x7E6FE must yield none.

The same test expects Type(kCount, "3") to answer false on the disabled field, but it does not look at the field. An implementation that stored the text silently and then answered false would pass. The driver's contract is that input on a disabled widget does nothing, so the field must still read 12, its layout value. With that fault the new check would read 3. Since the field's view and its ITextValue are both needed here, I assert both before the field is disabled.

In the drop-down test, the comment before choice->Select(1, kFalse, kFalse) says that without this selection the check after clearing would prove nothing, because the choice is already -1. That reasoning is right, but the selection itself is unchecked. If it failed, GetSelected would be -1 before Clear and -1 afterwards, and the test would pass. Expecting 1 first makes the later -1 a real transition. Expecting a Length of 3 first does the same for the later 0, and 3 fits a drop-down of three entries.

I considered a shared helper that compares a widget's state and the messages together. The interfaces differ too much for that: the check box answers an int16, the field a PMReal and the drop-down an index. Direct reads also make a failure name the interface at fault. The existing expectations all remain, and the new ones follow from the documented behaviour of the setters and the driver, so the program itself needs no change.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(ui::ShowPanel(kPanel));  // already shown: attaches nothing more
     EXPECT_EQ(host::LiveAttachmentCount(), attached);
 
+    // The box is moved off its layout state before the hide; otherwise a panel made afresh would
+    // look the same as one that kept its widgets. The click's message is dropped again, because
+    // the hidden panel is checked for an empty record.
+    ASSERT_TRUE(ui::Click(kBox));
+    PanelHeard().clear();
+
     // Hiding must bring the count to zero: the observer's detach has to undo each attachment its
     // attach made, the document list's included.
     ASSERT_TRUE(ui::HidePanel(kPanel));
@@ -62,6 +68,15 @@
     // Shown again, it keeps its widgets' states and listens again.
     ASSERT_TRUE(ui::ShowPanel(kPanel));
     EXPECT_EQ(host::LiveAttachmentCount(), attached);
+    // Queried anew, so the state read is that of the widget the panel shows now.
+    InterfacePtr<ITriStateControlData> box = Data<ITriStateControlData>(kBox);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetState(), ITriStateControlData::kSelected);
+    // The count does not prove that messages arrive, so one is sent. The box is still selected,
+    // which makes this click the one that unselects it.
+    PanelHeard().clear();
+    ASSERT_TRUE(ui::Click(kBox));
+    EXPECT_EQ(PanelHeard(), (Heards{{kFalseStateMessage, kBox, IID_ITRISTATECONTROLDATA}}));
     // Closing goes further than hiding: the panel's view itself is gone afterwards.
     ui::ClosePanel(kPanel);
     EXPECT_EQ(ui::PanelView(kPanel), nullptr);
@@ -94,10 +109,15 @@
     ASSERT_TRUE(box && count && choice);
     // The last argument is the notify flag. With it off the new state is set silently, which keeps
     // the record empty until the check below.
+    // Each value is read back, since setters that did nothing would leave the record empty too.
     box->SetState(ITriStateControlData::kSelected, kTrue, kFalse);
+    EXPECT_EQ(box->GetState(), ITriStateControlData::kSelected);
     box->SetState(ITriStateControlData::kUnknown, kTrue, kTrue);  // a mixed state never notifies
+    EXPECT_EQ(box->GetState(), ITriStateControlData::kUnknown);
     count->SetTextFromValue(7, kTrue, kFalse);
+    EXPECT_DOUBLE_EQ(count->GetTextAsValue(), 7);
     choice->Select(2, kTrue, kFalse);
+    EXPECT_EQ(choice->GetSelected(), 2);
     EXPECT_TRUE(PanelHeard().empty());
 
     box->Select(kTrue, kTrue);
@@ -114,6 +134,10 @@
                                     {kTrueStateMessage, kBox, IID_ITRISTATECONTROLDATA},
                                     {kTextChangeStateMessage, kCount, IID_ITEXTCONTROLDATA},
                                     {kPopupChangeStateMessage, kChoice, IID_ISTRINGLISTCONTROLDATA}}));
+    // The record holds no values, so the widgets are asked whether the announced ones were stored.
+    EXPECT_EQ(box->GetState(), ITriStateControlData::kSelected);
+    EXPECT_DOUBLE_EQ(count->GetTextAsValue(), 8);
+    EXPECT_EQ(choice->GetSelected(), 1);
 }
 
 TEST_F(UiPanelTest, NestedNotificationArrivesInsideTheHandler) {
@@ -140,22 +164,30 @@
     struct Case {
         const char* what;
         WidgetID widget;
-    } cases[] = {{"disabled box", kOffBox}, {"hidden box", kHiddenBox}, {"box in a disabled group", kInGroup},
-                 {"missing widget", 0x7E6FE}};
+        bool exists;  // whether there is a box whose state can be read
+    } cases[] = {{"disabled box", kOffBox, true},
+                 {"hidden box", kHiddenBox, true},
+                 {"box in a disabled group", kInGroup, true},
+                 {"missing widget", 0x7E6FE, false}};
     for (const Case& c : cases) {
         EXPECT_FALSE(ui::Click(c.widget)) << c.what;
         InterfacePtr<ITriStateControlData> box = Data<ITriStateControlData>(c.widget);
-        // The missing widget yields no box to look at; the other three must still be in state 0
-        // after the refused click.
+        // The missing widget yields no box to look at; the other three must yield one, still in
+        // state 0 after the refused click. Without the first check a box that could not be found
+        // would pass as one that refused the click.
+        EXPECT_EQ(box.get() != nullptr, c.exists) << c.what;
         if (box) {
             EXPECT_EQ(box->GetState(), 0) << c.what;
         }
     }
     InterfacePtr<IControlView> field(ui::FindWidget(kCount), UseDefaultIID());
+    InterfacePtr<ITextValue> count = Data<ITextValue>(kCount);
+    ASSERT_TRUE(field && count);
     // The layout leaves this field enabled, so the test disables it to cover typing as well as
     // clicking.
     field->Disable(kFalse);
     EXPECT_FALSE(ui::Type(kCount, "3"));
+    EXPECT_DOUBLE_EQ(count->GetTextAsValue(), 12);  // still the layout's value
     EXPECT_TRUE(PanelHeard().empty());
 
     // Enabling the group makes its box clickable.
@@ -249,6 +281,8 @@
     // Selects a real entry again; the choice is already -1 at this point, so without this the
     // check after clearing would prove nothing.
     choice->Select(1, kFalse, kFalse);
+    EXPECT_EQ(choice->GetSelected(), 1);
+    EXPECT_EQ(items->Length(), 3);
     items->Clear(kFalse, kFalse);
     EXPECT_EQ(choice->GetSelected(), -1);
     EXPECT_EQ(items->Length(), 0);
